The tagged reader's fuzz pass is hard to follow. The test body nests the mutation, the refilling of the guarded block, the opening of the reader and the handling of exceptions in one deep loop. The reading routine mixes plain lookups with the checks on a value's raw data, and a wrapper with a single call site hides which mutation is used. Please restructure it so that each of these steps can be read by itself. The same seeded blocks must be read with the same operations, and the existing checks and count thresholds must stay in force.

The innermost part of the test does several jobs at once. For each mutated copy of a golden block it goes through both values of `tags`, fills the guarded block, constructs a `TTaggedInputStream`, increments `opened`, calls `ReadEverything` and decides in a `catch (...)` whether the exception was acceptable. All of this sits inside the loop over 20000 mutations, which itself sits inside the loop over files. To learn what counts as a correct refusal, a reader has to work through every one of those levels.

`ReadEverything` has a similar problem. After a run of `GetValue` calls whose results are ignored, it goes on to `GetBinarySize`, `GetBinary` and `MoveToDataStart`, and there the results are checked with `ASSERT_` macros. The comment above the function says that the answers are thrown away, which fits the `GetValue` calls but not these checks. The checks form a unit of their own: the size limits the buffer, the buffer receives the copy, and the data pointer must lie within the bounds of the block.

The third awkward spot is `Mutate`. It only forwards to `MutateBytes` with a default `TFuzzPlan` and `PutTellingOffset`, and the test loop is its one user. The wrapper saves nothing and hides the most interesting fact about the pass, namely which field change it applies. I prefer to call `MutateBytes` directly in the loop, where the choice of plan and field function is visible next to the golden copy it modifies.

For the raw data I introduce `ReadRawData`, which takes the stream and a name. It holds the checks in their present order: the size is not negative, it does not exceed `in.Stream.GetSize()`, `GetBinary` returns exactly that size, and a non-null data pointer lies between `GetStart()` and the end of the block. The order matters, because the two size checks protect the allocation of `buffer`. The extra byte in that allocation also stays, so `buffer` is never empty when its pointer is passed to `GetBinary`.

For one reading of one block I introduce `ReadBlock`, which takes the guarded block, the bytes and the `tags` flag and returns whether the reading went through. It owns the `Fill` call, because a block of the other byte order is converted in place and the second reading must not start from the converted bytes. Keeping the fill and the constructor in one function makes it hard to reuse a converted block by accident. The test then only adds up the results in `opened`.

I considered a fixture class that holds the random generator, the guarded block and the counter. That would replace local variables with members and spread the state of a single test over a class, with nothing else to share it. I also considered folding the `GetValue` calls into a variadic template over the default values. The calls are one line each and show plainly which overloads are exercised, so a template would be shorter but harder to read. Plain functions are enough here.

Two sizes show how the counting works. Suppose a cut leaves 12 bytes. Today the constructor throws, since fewer than 13 bytes are refused, `opened` is not incremented, and `EXPECT_LT(bytes.size(), 13u)` compares 12 with 13 and passes. With `ReadBlock` the same expectation passes and the function returns false, so `opened` grows by 0. For a block of 40 bytes that is read without an exception, `opened` grows by 1 for each value of `tags`, so by 2 in total, both now and afterwards.

A name that is missing from the block is a useful input for the raw data. `GetBinarySize` is documented to give 0 there, so both size checks pass and `buffer` has one byte. `GetBinary` is called with a default size of 0 and has to return 0, and `MoveToDataStart` returns null, which skips the pointer checks. The present lines and `ReadRawData` go through exactly the same steps for this input.

There are two small differences, and both concern a pass that is already failing. A fatal assertion returns only from the function that contains it. Today a failed raw data check ends `ReadEverything`, whereas afterwards it ends `ReadRawData` and the remaining reads of that block still happen. That is safe, because nothing after the call uses the size or the pointer, and it can only report more failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it adds work to a very hot loop for little benefit.

The other difference is an exception thrown while reading, after the constructor has succeeded. Today such a block is already counted in `opened`; afterwards it is not. In both cases the `catch (...)` rejects the exception for a block of 13 bytes or more, so the test fails either way. For shorter blocks the question does not arise, because the constructor refuses them.

The seeded sequence must not shift, since the value of the pass lies in repeating the same mutations. `MutateBytes` receives the same bytes, generator, plan and field function as through the wrapper, and the new functions draw no random numbers, so the blocks are identical. I see no need for a further test: this code is itself a test, and its threshold on `opened` still catches a pass in which the reader refuses too many blocks.

@@ -17,10 +17,6 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void Mutate(Bytes& bytes, TRandom& random) {
-  MutateBytes(bytes, random, TFuzzPlan{}, &PutTellingOffset);
-}
-
 int s_visits;
 
 bool Visit(TTaggedInputStream* in, char const* name, int count, long depth) {
@@ -30,6 +26,22 @@
     in->ForEachGroup(&Visit, depth + 1);
   }
   return count < 50;
+}
+
+// The raw data of one value: its size never exceeds the block, the copy takes
+// exactly that many bytes, and the data starts within the block's bounds.
+void ReadRawData(TTaggedInputStream& in, char const* name) {
+  long const size = in.GetBinarySize(name);
+  ASSERT_GE(size, 0);
+  ASSERT_LE(static_cast<unsigned long>(size), in.Stream.GetSize());
+  Bytes buffer(static_cast<size_t>(size) + 1);
+  ASSERT_EQ(in.GetBinary(buffer.data(), nullptr, 0, name), size);
+  long node = 0;
+  char const* data = in.MoveToDataStart(name, 0, &node);
+  if (data) {
+    ASSERT_GE(data, in.GetStart());
+    ASSERT_LE(data, in.GetStart() + in.Stream.GetSize());
+  }
 }
 
 // Every operation of the reader, with the answers thrown away: only crashes,
@@ -45,17 +57,7 @@
       in.GetValue(false, name);
       in.GetValue("", name);
       in.GetValue(static_cast<unsigned short const*>(nullptr), name);
-      long const size = in.GetBinarySize(name);
-      ASSERT_GE(size, 0);
-      ASSERT_LE(static_cast<unsigned long>(size), in.Stream.GetSize());
-      Bytes buffer(static_cast<size_t>(size) + 1);
-      ASSERT_EQ(in.GetBinary(buffer.data(), nullptr, 0, name), size);
-      long node = 0;
-      char const* data = in.MoveToDataStart(name, 0, &node);
-      if (data) {
-        ASSERT_GE(data, in.GetStart());
-        ASSERT_LE(data, in.GetStart() + in.Stream.GetSize());
-      }
+      ReadRawData(in, name);
     }
     if (in.MoveDown("g")) {
       in.GetValue(0, "a");
@@ -64,6 +66,22 @@
     }
     in.ForEachGroup(&Visit, 0);
     in.MoveDown("/");
+  }
+}
+
+// Reads one mutated block once, with or without tags. False when that threw,
+// which is right only for a block too short to be opened.
+bool ReadBlock(TGuardedBlock& guarded, Bytes const& bytes, bool tags) {
+  // Filled anew for each reading: a block of the other byte order is
+  // converted in place.
+  void* block = guarded.Fill(bytes);
+  try {
+    TTaggedInputStream in(tags, block, static_cast<long>(bytes.size()), false);
+    ReadEverything(in);
+    return true;
+  } catch (...) {
+    EXPECT_LT(bytes.size(), 13u);
+    return false;
   }
 }
 
@@ -79,18 +97,9 @@
     ASSERT_FALSE(golden.empty()) << file;
     for (int i = 0; i < 20000; ++i) {
       Bytes bytes = golden;
-      Mutate(bytes, random);
+      MutateBytes(bytes, random, TFuzzPlan{}, &PutTellingOffset);
       for (bool tags : {true, false}) {
-        // Filled anew each time: a block of the other byte order is
-        // converted in place.
-        void* block = guarded.Fill(bytes);
-        try {
-          TTaggedInputStream in(tags, block, static_cast<long>(bytes.size()), false);
-          ++opened;
-          ReadEverything(in);
-        } catch (...) {
-          EXPECT_LT(bytes.size(), 13u);
-        }
+        opened += ReadBlock(guarded, bytes, tags) ? 1 : 0;
       }
     }
   }
